The rule for which colour-cube entries the palette leaves out is written by hand, separately from the fixed colours and ramps it is meant to mirror. The ramp positions are also bare numbers that repeat what the named palette indexes already say. If someone adjusts a fixed colour or a ramp, the cube can store a duplicate or drop a colour that no longer exists elsewhere, and nothing notices. Make the cube's contents and numbering follow from the colours actually placed in the palette. Today's colours, indexes and -1 results must stay exactly as they are, because the artwork depends on them.

The palette has two kinds of content: fixed colours with ramps, and a colour cube that fills the indexes between the grey ramp and the red ramp. The cube must not repeat a colour that the fixed parts already hold. At present `cubeEntryKept` decides this without ever looking at the fixed parts. It restates their contents as conditions on the channel values: equal channels, exactly two zero channels, and three spelled-out colours.

Those conditions are correct for the palette as it stands, but only because someone worked them out by hand. Suppose the ramps change so that CC0000 is no longer among them. The `zeros == 2` test still rejects CC0000, so the colour has no index anywhere. In the other direction, if FFFFCC becomes a fixed colour, the cube still stores it a second time. Neither mistake fails to compile, and both give a plausible-looking palette.

The second weakness is the arithmetic on positions. `buildPalette` writes the ramps at 10, 205, 219 and 233, and the last fixed colours at 246. The header already expresses the same layout as `pal::grey`, `pal::redRamp`, `pal::greenRamp`, `pal::blueRamp` and `pal::CREAM`. The cube range is then given once more as 24 and 181. If one of these moves without the others, a named index points at the wrong colour.

The remedy I prefer is to place the fixed colours first and then let the cube ask the palette itself. For each combination of levels, `addCube` builds the colour and checks with `holds` whether the palette already contains it. If it does, or if the range is full, the slot stays -1. Otherwise the same step records the index and stores the colour, so the number and the colour cannot disagree.

This needs the colours and the numbering to be built together, so I put them in one `PaletteLayout`. Today `cubeIndex()` owns one static table and `defaultPalette()` owns another, and the builder of the second walks the cube again to copy colours by index. With a single static behind `paletteLayout()`, that second walk has no purpose. `defaultPalette()` returns a reference to one member, and `pal::cube` reads the other.

I considered keeping `cubeEntryKept` and adding an assertion that compares its answer with the palette. That would catch a mismatch, but it would still leave two descriptions of the same fact, and the hand-written one would have to be corrected after every change. Searching the stored colours is shorter, and it states the real rule directly.

A compile-time table is another possibility, but it does nothing for the duplicated rule, and it depends on how much of `std::array` is usable in constant expressions in the language version in use. The search is small enough to do at run time. At most 216 cube combinations are checked against 256 entries, and the function-local static means this happens once.

The most important condition is that no index moves, because drawings refer to colours by these numbers. White shows the rejection case. With levels 0, 0, 0 the present code sees three equal channels, so `pal::cube(0, 0, 0)` gives -1. In the new code `holds` finds FFFFFF among the fixed colours, and the result is still -1. The next combination, 0, 0, 1, is FFFFCC. It passes the present conditions, is absent from the fixed colours, and gets index 24 either way.

The end of the range needs the same care. The colour 009966, at levels 5, 2, 3, is the last one with room and gets 204. For 009933, at levels 5, 2, 4, the present test compares `next`, by then 205, with `CUBE_FIRST + CUBE_COUNT`, which is also 205, and leaves -1. In the new code `CUBE_END` is `pal::redRamp(1)`, again 205, so `next == CUBE_END` is true and the slot stays -1. The later combinations meet the same condition.

The other rejected groups also have to agree with the stored colours. The equal-channel cube colours between white and black are multiples of 0x11, which the grey ramp from 0xEE to 0x11 contains. Colours with one lit channel are either in a ramp or, at 0xFF, among the fixed colours. Blue stops at 0x22, which still includes the cube's darkest blue, 0x33. FFFF00, FF00FF and 00FFFF are the three Windows colours that the present rule names, and the header gives them the indexes 251, 253 and 254.

There is one subtle point in `holds`. While the cube is being filled, its unused entries are zero-initialised and therefore read as black. This could cause a false match only for black, and black is already held at index 0, so the answer is right anyway. Cube colours placed earlier cannot cause a false match either, because each combination of the six levels is a different colour. I want a comment for the black case, since a reader is likely to wonder about it.

The ramp loop changes from a zero-based `i` to the header's one-based `level`, so the value formula has to shift with it. Currently `0xEE - 0x11 * i` gives EE for `i` equal to 0 and 11 for `i` equal to 13. The new `0xFF - 0x11 * level` gives EE for level 1 and 11 for level 14. Blue level 14 would land on index 246, which is `pal::CREAM`, so the guard compares the blue index with that name instead of testing `i < 13`.

For callers, the signatures and results remain as they are. `defaultPalette()` still returns a reference to an array with static lifetime, and `pal::cube` still checks its levels before it indexes the table. The colour helpers that call `pal::cube` can keep treating -1 as the signal to search the whole palette. The RIFF palette file is built from `defaultPalette()`, so its bytes stay the same as long as the colours do.

A test should pin the numbering at its edges: `pal::cube(0, 0, 1)` is 24, `pal::cube(5, 2, 3)` is 204, and both `pal::cube(0, 0, 0)` and `pal::cube(5, 2, 4)` are -1. It should also loop over the 216 combinations and check that every non-negative index holds exactly the colour made from those levels. A third check, that no cube colour appears at a second palette index, covers the rule that used to be maintained by hand.

@@ -1,60 +1,58 @@
 /*
  * Builds the 256-colour palette that the artwork's indexes refer to, and the lookups from colour
- * to index. The cube numbering is worked out once and then shared by the palette builder and by
- * pal::cube, so an index handed to a drawing matches the colour stored there. The palette is also
+ * to index. The fixed colours are placed first and the cube is numbered as it fills the gap they
+ * leave, so an index handed to a drawing matches the colour stored there. The palette is also
  * written out as a RIFF file.
  */
 #include "palette.h"
+
+#include <algorithm>
 
 #include "platform/le_bytes.h"
 
 namespace {
 
 constexpr std::uint8_t CUBE_LEVELS[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
-constexpr int CUBE_FIRST = 24;
-constexpr int CUBE_COUNT = 181;
+constexpr int RAMP_LEVELS = 14;
+// The cube fills the 181 indexes between the grey ramp and the red one, 24 to 204.
+constexpr int CUBE_FIRST = pal::grey(RAMP_LEVELS) + 1;
+constexpr int CUBE_END = pal::redRamp(1);
 
-// The cube's entries leave out what the fixed parts already hold: the greys, colours with only
-// one channel lit (the ramps and the Windows colours cover those) and three of the Windows
-// colours. The palette has room for 181 of the remaining 192, so the enumeration stops there.
-bool cubeEntryKept(int r, int g, int b)
+struct PaletteLayout {
+    std::array<Rgb, 256> colours;
+    std::array<int, 216> cubeIndex;  // by (r * 6 + g) * 6 + b; -1 where the cube has no entry
+};
+
+// Entries not filled yet read as black. That is no false match, since index 0 holds black anyway.
+bool holds(const std::array<Rgb, 256>& colours, Rgb c)
 {
-    const std::uint8_t cr = CUBE_LEVELS[r], cg = CUBE_LEVELS[g], cb = CUBE_LEVELS[b];
-    if (cr == cg && cg == cb) return false;
-    const int zeros = (cr == 0) + (cg == 0) + (cb == 0);
-    if (zeros == 2) return false;
-    if ((cr == 0xFF && cg == 0xFF && cb == 0) || (cr == 0xFF && cg == 0 && cb == 0xFF) ||
-        (cr == 0 && cg == 0xFF && cb == 0xFF))
-        return false;
-    return true;
+    return std::any_of(colours.begin(), colours.end(), [c](const Rgb& held) {
+        return held.r == c.r && held.g == c.g && held.b == c.b;
+    });
 }
 
-// Numbers the kept entries from 24 in loop order and marks the others -1. White is skipped, so
-// FFFFCC gets 24. The last 11 candidates, from 009933 on, find no room; changing the loop order or
-// the levels would renumber the cube.
-std::array<int, 216> buildCubeIndex()
+// Gives the cube colours that the fixed parts lack the next free index, in loop order, and marks
+// the others -1. White is skipped, so FFFFCC gets 24. The last 11 candidates, from 009933 on, find
+// no room; changing the loop order, the levels or the fixed colours can renumber the cube.
+void addCube(PaletteLayout& layout)
 {
-    std::array<int, 216> index{};
     int next = CUBE_FIRST;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) {
-                int& slot = index[(r * 6 + g) * 6 + b];
+                const Rgb c = {CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]};
+                int& slot = layout.cubeIndex[(r * 6 + g) * 6 + b];
                 slot = -1;
-                if (cubeEntryKept(r, g, b) && next < CUBE_FIRST + CUBE_COUNT) slot = next++;
+                if (next == CUBE_END || holds(layout.colours, c)) continue;
+                slot = next;
+                layout.colours[next++] = c;
             }
-    return index;
 }
 
-const std::array<int, 216>& cubeIndex()
+PaletteLayout buildLayout()
 {
-    static const std::array<int, 216> index = buildCubeIndex();
-    return index;
-}
-
-std::array<Rgb, 256> buildPalette()
-{
-    std::array<Rgb, 256> p{};
+    PaletteLayout layout{};
+    auto& p = layout.colours;
     const Rgb first[10] = {{0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00},
                            {0x80, 0x80, 0x00}, {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80},
                            {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0}, {0xC0, 0xDC, 0xC0},
@@ -65,32 +63,32 @@
                           {0xFF, 0xFF, 0xFF}};
     for (int i = 0; i < 10; ++i) {
         p[i] = first[i];
-        p[246 + i] = last[i];
+        p[pal::CREAM + i] = last[i];
     }
     // The ramps run from 0xEE down to 0x11 in steps of 0x11. Blue stops at 0x22, one step early,
     // because index 246 already belongs to the last fixed colours.
-    for (int i = 0; i < 14; ++i) {
-        const auto v = static_cast<std::uint8_t>(0xEE - 0x11 * i);
-        p[10 + i] = {v, v, v};
-        p[205 + i] = {v, 0, 0};
-        p[219 + i] = {0, v, 0};
-        if (i < 13) p[233 + i] = {0, 0, v};
+    for (int level = 1; level <= RAMP_LEVELS; ++level) {
+        const auto v = static_cast<std::uint8_t>(0xFF - 0x11 * level);
+        p[pal::grey(level)] = {v, v, v};
+        p[pal::redRamp(level)] = {v, 0, 0};
+        p[pal::greenRamp(level)] = {0, v, 0};
+        if (pal::blueRamp(level) < pal::CREAM) p[pal::blueRamp(level)] = {0, 0, v};
     }
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) {
-                const int i = cubeIndex()[(r * 6 + g) * 6 + b];
-                if (i >= 0) p[i] = {CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]};
-            }
-    return p;
+    addCube(layout);
+    return layout;
+}
+
+const PaletteLayout& paletteLayout()
+{
+    static const PaletteLayout layout = buildLayout();
+    return layout;
 }
 
 }  // namespace
 
 const std::array<Rgb, 256>& defaultPalette()
 {
-    static const std::array<Rgb, 256> p = buildPalette();
-    return p;
+    return paletteLayout().colours;
 }
 
 std::vector<std::uint8_t> riffPaletteBytes()
@@ -118,7 +116,7 @@
     // Out-of-range levels and cube colours without an entry both give -1; rgb() relies on this to
     // fall back to searching the whole palette.
     if (r < 0 || r > 5 || g < 0 || g > 5 || b < 0 || b > 5) return -1;
-    return cubeIndex()[(r * 6 + g) * 6 + b];
+    return paletteLayout().cubeIndex[(r * 6 + g) * 6 + b];
 }
 
 // Compares squared RGB distances over the allowed indexes only. On a tie the earlier one in the
